Some raster-stroke preview tests pass without proving what they claim. AStrokesSamplesComposeOnlyTheTilesItPaints compares pictures that the stroke never enters, so a wrongly drawn preview would pass. Compare the pictures with the stroke in view as well as outside it. The far-paint test accepts either paint colour at any spot: require the right one, and check the document's own paint at every previewed frame. After a stroke ends, in both the tile test and the long-stroke test, the picture must return to the unpainted one. The long-stroke test must also confirm that a stroke was held before it is given up.

I start with AStrokesSamplesComposeOnlyTheTilesItPaints, because its picture comparison cannot fail for the reason it exists. The session has zoom 1.0 and pan (0, 0), and every render there is 300 by 200 at scale 1.0f. The picture therefore covers stage points with x from 0 to 300 and y from 0 to 200.

The pen samples in that test are at x = 300 + 10k and y = 300 + 4k, for k from 0 to 3. The brush size is 8, so even the topmost paint is near y = 296, almost a hundred pixels below the picture's bottom edge. The check `shown->pixmap == full->pixmap` therefore compares two pictures of the untouched document, whatever happened to the stroke.

The tile count in the same loop is still meaningful. It says that one tile is composed again per sample, and it holds although that tile, (1, 1), starts at y = 256 and is out of view. What it cannot say is whether the right pixels were composed. If the in-place composition left an earlier sample's pixels behind or put the tile in the wrong position, the count would still be 1 and the pictures would still match.

The simplest remedy would be to move the pen into the 300 by 200 picture or to enlarge the picture. Doing only that would lose the present case, where the painted tile is off screen and still costs exactly one composition. I prefer to run the same stroke through two picture sizes: 400 by 340, which holds all four samples, and the existing 300 by 200, which holds none. The last sample is at (330, 312), so with a radius of 4 the whole stroke fits inside the larger picture.

The initial count of 6 composed tiles should hold for both sizes. The 300 by 200 picture touches only two of the six tiles, and the test already expects all six to be composed there. A larger picture over the same tiles probably gives no reason to compose fewer. Each size gets its own `RenderCache`, so both start from nothing and the count of 6 is checked for each.

A larger picture alone would leave the test open to the same mistake if someone later changed the numbers. So I also compare each sample's picture with the one before it, starting from the unpainted picture. In view they must differ, because every sample carries the stroke about ten pixels further. Out of view they must be equal. I could check for the brush colour at the pen's position instead, but that would depend on the brush's default softness and spacing, which this test has no reason to fix.

For the second sample, the stroke runs from (300, 300) to (310, 304). At present `shown` and `full` both lack it, so the equality holds even if the preview drew nothing. With the 400 by 340 picture, a preview that drew nothing would equal the unpainted picture and fail, and one that drew the wrong pixels would differ from the fresh render. In the 300 by 200 picture, the same sample must leave the pixels as they were.

The end of that test has a related hole. It renders once more without a preview and checks that one tile is composed, but it throws the picture away. A tile composed again from the wrong source would pass. Keeping the first picture as `unpainted` lets me require that the final one equals it, which is what it means for the tiles to be the document's again.

The far-paint test has a different weakness. Its last check is `std::abs(shown.r - shown.b) > 100`, which takes the document's ink, (220, 20, 20), and the brush's colour, (20, 20, 220), as equally good at every spot. At (25,993, 14,602), where only the stroke paints, a pixel of pure ink gives 200 and passes. So paint from the wrong tile, or red and blue exchanged, would go unnoticed.

I split the spots into those the document has painted and those the stroke paints, and I keep the sign of the difference. The ink must give more than 100 and the stroke less than -100. For the same wrong pixel at (25,993, 14,602), the signed difference is 200, which is not below -100, so the check fails. A correct blue pixel gives -200 and passes. The threshold stays at 100, so nothing is loosened for blended edges.

The split also allows a stronger check on timing. The document's paint is there before the first sample, so it must show in every frame of the preview, while the stroke's spots can only be expected once all samples are in. I also add (128, 128) as an ink spot to the row whose stroke crosses the view, since that document has tile (0, 0) painted and nothing looks at it today. The stroke passes more than 400 stage units away from that point, about eight pixels at 2 %, so the pixel is pure ink.

Reading the pixel moves into a lambda, because it is now needed both inside and after the loop over sample counts. The lambda returns an int, so a fatal assertion is not possible in it. It records a failure for a spot outside the picture and returns 0, which then fails either colour check, and it never reads a pixel out of range. `std::abs` has no use left after this, so its header goes too.

In the long-stroke test, `EXPECT_FALSE(kept.run)` comes after the preview is dropped, but nothing checks that `kept.run` held anything before. If no run were ever stored, that line would pass. `KeptStroke` exists to hold the stroke between samples, so after the last sample I assert that the run is present and then that it is gone. I compare the following picture with a fresh render of the same session too, so that giving up the stroke also means it has left the screen.

What these tests should pin down is that the stroke really is in the pictures being compared, that each paint shows in its own colour, and that the end of a preview restores the document's picture. The tile counts, the memory limit and the comparisons with fresh renders all stay. The expectations rest on pixel equality that the tests already demand elsewhere, so I expect no change to the renderer to be needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "canvas/stage_render.hpp"
 #include "doc/session.hpp"
@@ -151,20 +150,24 @@
     const char* name;
     core::Document doc;
     core::PenSamples pen;
-    std::vector<core::Pt> spots;  // stage points painted
+    std::vector<core::Pt> inked;    // stage points the document has painted
+    std::vector<core::Pt> stroked;  // stage points the whole stroke paints
   } rows[] = {
       {"a dab far from the strokes",
        paint_document({{0, 0}, {1, 0}, {0, 1}}),
        samples_along({25'990, 14'600}, {25'996, 14'604}, 2),
-       {{128, 128}, {25'993, 14'602}}},
+       {{128, 128}},
+       {{25'993, 14'602}}},
       {"a stroke across the view",
        paint_document({{0, 0}}),
        samples_along({-12'000, -7'000}, {28'000, 15'000}, 40),
+       {{128, 128}},
        {{-11'600, -6'780}, {8'000, 4'000}, {27'600, 14'780}}},
       {"two dabs far apart",
        paint_document({{-40, -25}}),
        samples_along({18'000, 11'000}, {18'004, 11'003}, 2),
-       {{-10'112, -6'272}, {18'002, 11'001}}},
+       {{-10'112, -6'272}},
+       {{18'002, 11'001}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,6 +184,18 @@
     brush.color = {20, 20, 220, 255};
     brush.pressure_size = false;
     std::optional<StagePicture> picture;
+    const core::Affine full = stage_transforms(session.view, 1.0f).full;
+    // Red less blue where the picture shows a stage point: far above 0 for the ink, far below it
+    // for the brush's colour, near it for the grey of the pasteboard.
+    const auto red_over_blue = [&](core::Pt spot) -> int {
+      const core::Pt at = full.apply(spot);
+      const bool in_view = at.x >= 0 && at.y >= 0 && at.x < view_w && at.y < view_h;
+      EXPECT_TRUE(in_view) << "the spot is outside the view";
+      if (!in_view) return 0;
+      const core::Rgba8 shown =
+          picture->pixmap.pixel(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+      return shown.r - shown.b;
+    };
     // Frames of the preview as the samples come: the first, half of them, all.
     const std::size_t counts[] = {1, (row.pen.size() + 1) / 2, row.pen.size()};
     for (const std::size_t n : counts) {
@@ -198,16 +213,15 @@
         composed += entry.pixmap ? entry.pixmap->pixel_count() * 4 : 0;
       EXPECT_LE(composed + cache.frame_memory.kept_bytes(), 4u * view_w * view_h * 4);
       EXPECT_TRUE(cache.notes.empty());
-    }
-    const core::Affine full = stage_transforms(session.view, 1.0f).full;
-    for (const core::Pt spot : row.spots) {
-      SCOPED_TRACE(::testing::Message() << "spot " << spot.x << "," << spot.y);
-      const core::Pt at = full.apply(spot);
-      ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < view_w && at.y < view_h);
-      const core::Rgba8 shown =
-          picture->pixmap.pixel(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
-      // The ink or the brush's colour, not the grey of the pasteboard.
-      EXPECT_GT(std::abs(shown.r - shown.b), 100) << "the spot does not show";
+      // The document's paint is there before the stroke and stays at each of its samples.
+      for (const core::Pt spot : row.inked) {
+        SCOPED_TRACE(::testing::Message() << "ink at " << spot.x << "," << spot.y);
+        EXPECT_GT(red_over_blue(spot), 100) << "the document's paint does not show";
+      }
+    }
+    for (const core::Pt spot : row.stroked) {
+      SCOPED_TRACE(::testing::Message() << "stroke at " << spot.x << "," << spot.y);
+      EXPECT_LT(red_over_blue(spot), -100) << "the stroke does not show";
     }
   }
 }
@@ -232,32 +246,54 @@
   session.view.zoom = 1.0;
   session.view.pan = {0.0f, 0.0f};
   const prefs::Prefs prefs = fixture::modern_stage_prefs();
-  render::RenderCache cache = render::new_render_cache();
-  ASSERT_TRUE(render_stage({session, prefs, false}, cache, std::nullopt, 300, 200, 1.0f));
-  EXPECT_EQ(cache.raster_tiles_composed, 6u);
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    bool shows;  // whether the stroke lies in the picture
+  } views[] = {
+      {"the stroke in view", 400, 340, true},
+      {"the stroke outside the view", 300, 200, false},
+  };
 
   core::RasterBrush brush;
   brush.size = 8.0;
   brush.color = {200, 30, 30, 255};
   core::PenSamples pen;
   for (int k = 0; k < 4; ++k) pen.push_back({300.0 + 10 * k, 300.0 + 4 * k, 1.0f, 0, 0, 8.0 * k});
-  for (std::size_t n = 1; n <= pen.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << n << " samples");
-    const core::Command stroke = core::Command::RasterStroke{
-        core::TimelineRef::root(), core::LayerId{2}, 0,
-        core::PenSamples(pen.begin(), pen.begin() + static_cast<std::ptrdiff_t>(n)), brush};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    render::RenderCache cache = render::new_render_cache();
+    const auto unpainted =
+        render_stage({session, prefs, false}, cache, std::nullopt, v.width, v.height, 1.0f);
+    ASSERT_TRUE(unpainted);
+    EXPECT_EQ(cache.raster_tiles_composed, 6u);
+    render::Pixmap last = unpainted->pixmap;
+    for (std::size_t n = 1; n <= pen.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " samples");
+      const core::Command stroke = core::Command::RasterStroke{
+          core::TimelineRef::root(), core::LayerId{2}, 0,
+          core::PenSamples(pen.begin(), pen.begin() + static_cast<std::ptrdiff_t>(n)), brush};
+      const std::uint64_t before = cache.raster_tiles_composed;
+      const auto shown =
+          render_stage({session, prefs, false}, cache, stroke, v.width, v.height, 1.0f);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(cache.raster_tiles_composed - before, 1u);  // tile (1, 1) alone
+      // Each sample takes the stroke further: in view, the picture changes with it.
+      EXPECT_EQ(shown->pixmap == last, !v.shows);
+      render::RenderCache fresh = render::new_render_cache();
+      const auto full =
+          render_stage({session, prefs, false}, fresh, stroke, v.width, v.height, 1.0f);
+      ASSERT_TRUE(full);
+      EXPECT_TRUE(shown->pixmap == full->pixmap) << "the preview differs from a fresh render";
+      last = shown->pixmap;
+    }
     const std::uint64_t before = cache.raster_tiles_composed;
-    const auto shown = render_stage({session, prefs, false}, cache, stroke, 300, 200, 1.0f);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(cache.raster_tiles_composed - before, 1u);  // tile (1, 1) alone
-    render::RenderCache fresh = render::new_render_cache();
-    const auto full = render_stage({session, prefs, false}, fresh, stroke, 300, 200, 1.0f);
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(shown->pixmap == full->pixmap) << "the preview differs from a fresh render";
-  }
-  const std::uint64_t before = cache.raster_tiles_composed;
-  ASSERT_TRUE(render_stage({session, prefs, false}, cache, std::nullopt, 300, 200, 1.0f));
-  EXPECT_EQ(cache.raster_tiles_composed - before, 1u);
+    const auto after =
+        render_stage({session, prefs, false}, cache, std::nullopt, v.width, v.height, 1.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cache.raster_tiles_composed - before, 1u);
+    EXPECT_TRUE(after->pixmap == unpainted->pixmap) << "the stroke stays after its preview";
+  }
 }
 
 // Late in a long stroke a sample paints only what it adds: the tiles its dabs reach are the only
@@ -304,9 +340,15 @@
     ASSERT_TRUE(full);
     EXPECT_TRUE(shown->pixmap == full->pixmap) << "the preview differs from the whole stroke";
   }
-  ASSERT_TRUE(render_stage({session, prefs, false, nullptr, nullptr, &kept}, cache, std::nullopt,
-                           1100, 240, 1));
+  ASSERT_TRUE(kept.run);  // there is a stroke to give up
+  const auto after = render_stage({session, prefs, false, nullptr, nullptr, &kept}, cache,
+                                  std::nullopt, 1100, 240, 1);
+  ASSERT_TRUE(after);
   EXPECT_FALSE(kept.run);
+  render::RenderCache fresh = render::new_render_cache();
+  const auto unpainted = render_stage({session, prefs, false}, fresh, std::nullopt, 1100, 240, 1);
+  ASSERT_TRUE(unpainted);
+  EXPECT_TRUE(after->pixmap == unpainted->pixmap) << "the stroke stays after its preview";
 }
 
 }  // namespace
